The catalogue tests that aim a modulator are hard to read and repetitive. Mid-slot aims are spelled out as fractions such as `33.5f / 55.0f` or `8.0f / 46.0f + 0.001f`, so a reader has to work out the target, and the divisor must be matched to the modulator kind by hand each time. The aim-name and range-control tests also repeat the same assertion around changing data. Make these tests say which target or slot they aim at, and list their cases compactly. Keep the expected results, and have failures in the listed cases identify the case.

The tests that involve modulators depend on one small piece of arithmetic. An aim value is a float, and the program multiplies it by a slot count and truncates: `eventTarget` is `trunc(55 x aim)`, and `lfoTarget` uses `trunc(46 x aim)` as an index into a table. To hit a given slot safely, a test takes the slot number plus one half and divides by the slot count. That rule is sound, but nothing in these tests gives it a name.

Instead the rule is written out at each use. The range-control test has `1.5f / 46.0f`, `49.5f / 55.0f`, `33.5f / 55.0f` and `24.5f / 55.0f`, the saturated-note test has `33.5f / 55.0f` again, and the hostile-value loop has both forms with a variable. The target-table test writes five more fractions over 46. A reader has to strip the half and recognise the divisor before knowing what the test aims at.

The divisor is the part that is easiest to get wrong. Dividing by 55 for `kL1Aim` compiles and runs, but from slot 3 upward it selects a different slot. For example, `8.5f / 55.0f` is about 0.1545, which times 46 is about 7.1, so the LFO would land in slot 7 instead of 8. Such a slip produces a confusing text mismatch, or passes by accident if both targets display alike.

The oscillator-switch test shows a second spelling of the same intention. It writes `8.0f / 46.0f + 0.001f`, which nudges the aim just past the lower edge of slot 8. The purpose is simply to aim `kL1Min` at an oscillator switch, and the nudge makes the reader wonder whether closeness to the edge matters. It does not, because the comment and the failure message are about the display rule and not about slot edges.

I therefore want two small functions, `eventAim` and `lfoAim`, placed just before `withValue`. Each returns the middle of a slot for its own kind of modulator. I keep them separate rather than writing one function that takes the slot count, because a count parameter would leave the matching of divisor and modulator with the caller, which is the very thing I want to remove.

Their parameters differ in meaning, and I name them accordingly. For an event modulator the slot number is the parameter index itself, so `eventAim` takes a `target` and a call can read `eventAim(kE1Note)` or `eventAim(kCutoff)`. For an LFO the slot goes through `lfoTargetTable`, so `lfoAim` takes a `slot`. Passing a parameter index to `lfoAim` would be a mistake, and the comment above the functions says that LFO slots are positions in that table.

I keep the literals 55 and 46 in the functions. `kLfoTargetSlots` is available for the second one, and the hostile-value loop already uses it for the remainder. However, the present fractions state 46 independently of the header, so a changed slot count would probably show up as failing expectations. Deriving the divisor from the constant would weaken that, and a single literal per function is no longer a duplication problem.

Floating-point results deserve a check, since a refactor should not move inputs by accident. With `target` equal to 33, `target + 0.5f` is exactly 33.5f, and the division by `55.0f` is the same operation as today, so the aim is about 0.6091 in both forms and `trunc(55 x aim)` is 33. A range control at 0.25 then shows key 32, which is octave 2 and pitch class 8, so the text stays "G#2".

The one input that does move is the nudged one. Today it is about 0.1749, which times 46 is about 8.05. With `lfoAim(8)` it is about 0.1848, which times 46 is 8.5. Both truncate to slot 8, and the target-table test already expects the aim `8.5f / 46.0f` to give target 3, which is `kOsc1`. The value 0.75 is above 0.5, so the expected text remains "On".

Next comes the repeated assertion shape. The aim-name test has eight checks that differ only in the parameter, the aim and the text. The range-control test has seven checks, all at 0.25, that differ in the control, the aim parameter, the aim and the text. A local array of cases with one loop suits both, because the data is then visible in columns and the fixed 0.25 is stated once.

A table has one known cost: every failure points to the same source line. I compensate in the message. The aim-name loop prints the parameter index and the aim, and the range-control loop prints the control index and a short reason taken from, or added to, the present messages. Since the loops use `EXPECT_EQ`, one failing case does not hide the later ones.

I leave some aims as plain numbers on purpose. In the aim-name test, 0.98 times 55 is 53.9, close to the upper end of its slot, so it checks truncation more sharply than a mid-slot value would. The values 1.0 and -0.5 lie outside the slots altogether, and 0.5 falls on the exact start of LFO slot 23. In the range-control test, 0.5, 1.0 and 0.99 also stay as they are, so no boundary input is traded for a milder one.

The target-table test keeps `lfoTarget(0.0f)` as its own assertion for the same reason, as that is the lower edge and not the middle of slot 0. The other five become slot and target pairs, including both 8 and 13 mapping to 3. I keep the targets as numbers there, because this test pins the table's contents, and a failure now names the slot. The checks for 1.0, -0.1 and the event targets are unaffected.

In the hostile-value loop, the target runs up to and including `kParameterCount`, so the last event aim is for 54, which names no parameter; `eventAim(54)` is `54.5f / 55.0f`, as now. The LFO side keeps the remainder by `kLfoTargetSlots`, so 54 becomes slot 8. No new test is needed for the functions themselves: the slot pairs pin `lfoAim` directly, and the "G#2" and "0.25" cases would probably expose a wrong divisor in `eventAim`.

@@ -27,6 +27,17 @@
   text[63] = '\0';
   formatParameterValue(index, value, current, text);
   return text;
+}
+
+// Aims that fall in the middle of a slot, clear of rounding at its edges. An event modulator has 55
+// slots numbered like the parameters, so it is aimed at a parameter index.
+float eventAim(std::int32_t target) {
+  return (target + 0.5f) / 55.0f;
+}
+
+// An LFO has 46 slots, which are positions in lfoTargetTable and not parameter indexes.
+float lfoAim(std::int32_t slot) {
+  return (slot + 0.5f) / 46.0f;
 }
 
 ParameterValues withValue(std::int32_t index, float value) {
@@ -99,7 +110,7 @@
   // Oscillator switches need strictly more than 0.5.
   EXPECT_EQ(display(kOsc2, 0.5f), "Off") << "the engine multiplies only above 0.5";
   EXPECT_EQ(display(kOsc3, 0.51f), "On");
-  EXPECT_EQ(display(kL1Min, 0.75f, withValue(kL1Aim, 8.0f / 46.0f + 0.001f)), "On")
+  EXPECT_EQ(display(kL1Min, 0.75f, withValue(kL1Aim, lfoAim(8))), "On")
       << "a range control aimed at an oscillator switch follows the same rule";
 }
 
@@ -116,29 +127,47 @@
 }
 
 TEST(ParameterTexts, AimsNameTheirTargets) {
-  // Event aims use 55 slots: 0.98 × 55 = 53.9 picks 53, Comp, while 0.99 gives 54, which names
-  // nothing.
-  EXPECT_EQ(display(kE1Aim, 0.98f), "Comp");
-  EXPECT_EQ(display(kE1Aim, 0.99f), "Nothin'");
-  EXPECT_EQ(display(kE1Aim, 1.0f), "Nothin'");
-  EXPECT_EQ(display(kE1Aim, -0.5f), "Nothin'");
-  // LFO aims use 46 slots looked up in lfoTargetTable, so 0.5 picks slot 23.
-  EXPECT_EQ(display(kL1Aim, 0.5f), "LFO2");
-  EXPECT_EQ(display(kL1Aim, 0.18f), "Osc1");
-  EXPECT_EQ(display(kL1Aim, 0.99f), "Comp");
-  EXPECT_EQ(display(kL1Aim, 1.0f), "Nothin'");
+  const struct {
+    std::int32_t aimControl;
+    float aim;
+    const char* text;
+  } cases[] = {
+      // Event aims use 55 slots: 0.98 × 55 = 53.9 picks 53, Comp, while 0.99 gives 54, which names
+      // nothing.
+      {kE1Aim, 0.98f, "Comp"},
+      {kE1Aim, 0.99f, "Nothin'"},
+      {kE1Aim, 1.0f, "Nothin'"},
+      {kE1Aim, -0.5f, "Nothin'"},
+      // LFO aims use 46 slots looked up in lfoTargetTable, so 0.5 picks slot 23.
+      {kL1Aim, 0.5f, "LFO2"},
+      {kL1Aim, 0.18f, "Osc1"},
+      {kL1Aim, 0.99f, "Comp"},
+      {kL1Aim, 1.0f, "Nothin'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(display(c.aimControl, c.aim), c.text) << "parameter " << c.aimControl << " at " << c.aim;
 }
 
 TEST(ParameterTexts, RangeControlsSpeakInTheirTargetsUnits) {
-  // 1.5 / 46 picks LFO slot 1, whose target shows as a balance, so 0.25 gives 50% Left; 33.5 / 55
-  // aims at 33, a note, so 0.25 is key 32, G#2.
-  EXPECT_EQ(display(kL1Min, 0.25f, withValue(kL1Aim, 1.5f / 46.0f)), "50% Left");
-  EXPECT_EQ(display(kE1Val, 0.25f, withValue(kE1Aim, 49.5f / 55.0f)), "0.25");
-  EXPECT_EQ(display(kE1Val, 0.25f, withValue(kE1Aim, 33.5f / 55.0f)), "G#2");
-  EXPECT_EQ(display(kL1Min, 0.25f, withValue(kL1Aim, 0.5f)), "Off") << "aimed at the LFO2 switch";
-  EXPECT_EQ(display(kL2Max, 0.25f, withValue(kL2Aim, 1.0f)), "") << "no target";
-  EXPECT_EQ(display(kE4Rel, 0.25f, withValue(kE4Aim, 0.99f)), "") << "index 54 is no target";
-  EXPECT_EQ(display(kE2Val, 0.25f, withValue(kE2Aim, 24.5f / 55.0f)), "") << "an aim is not a valid target";
+  // Every control stands at 0.25, which is 50% Left as a balance and key 32, G#2, as a note.
+  const struct {
+    std::int32_t control;
+    std::int32_t aimControl;
+    float aim;
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {kL1Min, kL1Aim, lfoAim(1), "50% Left", "LFO slot 1 shows as a balance"},
+      {kE1Val, kE1Aim, eventAim(kCutoff), "0.25", "aimed at the cutoff"},
+      {kE1Val, kE1Aim, eventAim(kE1Note), "G#2", "aimed at a note"},
+      {kL1Min, kL1Aim, 0.5f, "Off", "aimed at the LFO2 switch"},
+      {kL2Max, kL2Aim, 1.0f, "", "no target"},
+      {kE4Rel, kE4Aim, 0.99f, "", "index 54 is no target"},
+      {kE2Val, kE2Aim, eventAim(kL1Aim), "", "an aim is not a valid target"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(display(c.control, 0.25f, withValue(c.aimControl, c.aim)), c.text)
+        << "parameter " << c.control << ": " << c.reason;
 }
 
 TEST(ParameterTexts, AbsurdValuesStayShortAndDefined) {
@@ -164,8 +193,8 @@
   // Aiming all six modulators at each target in turn sends the range controls through every display rule.
   for (std::int32_t target = 0; target <= kParameterCount; ++target) {
     ParameterValues current;
-    for (std::int32_t aim : {kE1Aim, kE2Aim, kE3Aim, kE4Aim}) current.set(aim, (target + 0.5f) / 55.0f);
-    for (std::int32_t aim : {kL1Aim, kL2Aim}) current.set(aim, (target % kLfoTargetSlots + 0.5f) / 46.0f);
+    for (std::int32_t aim : {kE1Aim, kE2Aim, kE3Aim, kE4Aim}) current.set(aim, eventAim(target));
+    for (std::int32_t aim : {kL1Aim, kL2Aim}) current.set(aim, lfoAim(target % kLfoTargetSlots));
     for (std::int32_t index = 0; index < kParameterCount; ++index) {
       for (float value : kHostileValues) {
         const std::string text = display(index, value, current);
@@ -183,7 +212,7 @@
   EXPECT_EQ(display(kE3Note, std::numeric_limits<float>::infinity()), "G178956970");
   // NaN comes out as key 0.
   EXPECT_EQ(display(kE4Note, std::numeric_limits<float>::quiet_NaN()), "C0");
-  EXPECT_EQ(display(kE1Val, -1e30f, withValue(kE1Aim, 33.5f / 55.0f)), "E-178956971")
+  EXPECT_EQ(display(kE1Val, -1e30f, withValue(kE1Aim, eventAim(kE1Note))), "E-178956971")
       << "a range control aimed at a note";
   // Keys 0 to 128 must follow the name table, with key / 12 as the octave.
   for (int key = 0; key <= 128; ++key) {
@@ -215,11 +244,11 @@
 
 TEST(ModulationTargets, TablesAndValidity) {
   EXPECT_EQ(lfoTarget(0.0f), 0);
-  EXPECT_EQ(lfoTarget(8.5f / 46.0f), 3);
-  EXPECT_EQ(lfoTarget(13.5f / 46.0f), 3);
-  EXPECT_EQ(lfoTarget(23.5f / 46.0f), 27);
-  EXPECT_EQ(lfoTarget(24.5f / 46.0f), 32);
-  EXPECT_EQ(lfoTarget(45.5f / 46.0f), 53);
+  const struct {
+    std::int32_t slot;
+    std::int32_t target;
+  } lfoCases[] = {{8, 3}, {13, 3}, {23, 27}, {24, 32}, {45, 53}};
+  for (const auto& c : lfoCases) EXPECT_EQ(lfoTarget(lfoAim(c.slot)), c.target) << "slot " << c.slot;
   // 1.0 and negatives fall outside the slots and give kNoTarget, while eventTarget(1.0) returns 55
   // unclamped.
   EXPECT_EQ(lfoTarget(1.0f), kNoTarget);
